A script that defines only one of a pair of ordering operators for its tags, such as `>` for two `Fixed:` values, does not get that operator for the opposite spelling. `a < b` silently falls back to the plain comparison, although `b > a` means the same. When a use of `<`, `>`, `<=` or `>=` has no operator of its own, the mirrored one should be called with the operands exchanged.

`find_user_operator` looks an operator up under the name that `operator_name` builds from its text and tags. When that fails, it makes one more attempt, but only for `+`, `*`, `==` and `!=`: the same text with the tags exchanged, reported to the caller through `swapped`. The comment says that `<` is left out because its operand order matters. That is true for the same text, but `a < b` and `b > a` are the same question. The second attempt cannot ask it, because the `look` lambda always uses `op` as its text.

With tags 1 and 2 and only `2>1` defined, a use of `<` looks for `1<2`, misses, and returns null with `swapped` false. With both operands of tag 1 and only `1>1` defined, `<` looks for `1<1` and also returns null. Under the new code the first use goes on to `2>1` and the second to `1>1`, and both return that function with `swapped` true. `1+2` still falls back to `2+1` as it does now.

I want one small helper that gives, for an operator, the one with the same result once the operands are exchanged: the operator itself for the four commutative ones, the mirrored one for the four ordering ones, and an empty text otherwise. This keeps a single fallback path, and `look` only has to take the text as a parameter. I do not derive `<=` from `>` or `!=` from `==`, because those need the result negated and `swapped` cannot tell the caller that. `Calls.cpp` uses one call for binary operators by their text, so the exchange it already has to make for `+` probably serves `<` as well. That is worth confirming with a compiled script.

Two conditions need care. The present test `first != second` avoids repeating the same name, but for an ordering operator equal tags still lead to a different name, and that is the most common case. The test must therefore apply only when the counterpart is the operator itself. The other condition is the body of the operator: inside `1>1`, a use of `<` now finds the current function and must remain the plain comparison. The present code would return null there with `swapped` still true. For `+` or `==` an exchange is harmless, but for `<` it would reverse the answer if a caller acted on it, so I clear `swapped` on every null return.

An operator that is defined directly is still found first, so a script with both spellings sees no difference. Messages 4 and 71 name the function actually found, which is now the mirrored one in these cases. Tests should pin down mixed and equal tags for all four ordering operators, the preference for a direct definition, `-` still having no fallback, and a null result with `swapped` false inside the operator's own body.

@@ -51,6 +51,17 @@
     if (id == 0) return "_";
     const NameValueItem* t = tag_by_id(id);
     return t != nullptr ? t->Name : FormatCArgs("%x", id);
+}
+
+// The operator that gives the same result once the operands are exchanged: "a+b" is "b+a" and
+// "a<b" is "b>a". Empty when there is none, as for "-".
+std::string_view ExchangedOperator(std::string_view op) {
+    if (op == "+" || op == "*" || op == "==" || op == "!=") return op;
+    if (op == "<") return ">";
+    if (op == ">") return "<";
+    if (op == "<=") return ">=";
+    if (op == ">=") return "<=";
+    return {};
 }
 
 bool IsComparison(std::string_view op) {
@@ -150,23 +161,27 @@
     // With no tag on either side the plain operator applies, and the look-up is skipped. With one
     // argument, second is not considered.
     if (op.empty() || (first == 0 && (arguments == 1 || second == 0) && result == 0)) return nullptr;
-    const auto look = [&](std::uint32_t a, std::uint32_t b) -> symbol_record* {
+    const auto look = [&](std::string_view text, std::uint32_t a, std::uint32_t b) -> symbol_record* {
         // TagUsed is stripped from the tags first, as it would otherwise become part of the
         // hexadecimal name and the look-up would miss.
-        symbol_record* f = find_global(operator_name(op, a & ~TagUsed, b & ~TagUsed, arguments, result & ~TagUsed), 0);
+        const std::string name = operator_name(text, a & ~TagUsed, b & ~TagUsed, arguments, result & ~TagUsed);
+        symbol_record* f = find_global(name, 0);
         return f != nullptr && f->Kind == KIND_FUNCTION ? f : nullptr;
     };
-    symbol_record* f = look(first, second);
-    const bool commutative = op == "+" || op == "*" || op == "==" || op == "!=";
-    // For tags 1 and 2, a missing "1+2" is tried again as "2+1", and swapped tells the caller to
-    // exchange the operands. Equal tags would only repeat the same name. "<" and "-" are left out
-    // since their operand order matters.
-    if (f == nullptr && commutative && arguments == 2 && first != second) {
-        f = look(second, first);
+    symbol_record* f = look(op, first, second);
+    // For tags 1 and 2, a missing "1+2" is tried again as "2+1" and a missing "1<2" as "2>1", and
+    // swapped tells the caller to exchange the operands. With equal tags "1+1" would only repeat
+    // the same name, while "1<1" still has "1>1" to try.
+    const std::string_view exchanged = arguments == 2 ? ExchangedOperator(op) : std::string_view();
+    if (f == nullptr && !exchanged.empty() && (exchanged != op || first != second)) {
+        f = look(exchanged, second, first);
         swapped = f != nullptr;
     }
-    // Inside its own body an operator is the plain one.
-    if (f == nullptr || f == state().Symbols.CurrentFunction) return nullptr;
+    // Inside its own body an operator is the plain one, with the operands as they are written.
+    if (f == nullptr || f == state().Symbols.CurrentFunction) {
+        swapped = false;
+        return nullptr;
+    }
     if (f->Usage & USAGE_MISSING) report_message(4, operator_display_name(f->Name));
     else if (!(f->Usage & USAGE_CONST)) report_message(71, operator_display_name(f->Name));
     return f;
